Let openDuplicate accept a descriptor that is the read end of a pipe. Today such a descriptor opens without complaint on Linux, but the reader takes its length from stat, which reports zero for a pipe, so the archive looks empty. Someone who streams an archive from another process gets a misleading result. The reader should serve the bytes still unread in the pipe, at absolute offsets as for a file. Opening may wait until the writers close, may use temporary disk space, and may consume the pipe. A failure while taking in the data should be returned as a system error.

openDuplicate duplicates the descriptor, calls fstat on the duplicate, and passes the handle with that stat result straight to withHead. It never looks at what kind of object the descriptor refers to. The comment at the top of the source says that the length is fixed from stat at opening and that every read is checked against it. That works for a regular file, but a pipe has no meaningful size, and on Linux its st_size is 0.

Take a pipe into which another process writes a 10000-byte archive. Under the present lines fcntl succeeds, fstat succeeds with st_size 0, and the result is a reader of length 0. Opening therefore reports success, and the caller only fails later, when the first read of the header is refused as lying past the end. The error then blames the archive, although its bytes are sitting in the pipe.

Correcting the length alone cannot solve this. All reads go through pread at absolute offsets, and pread on a pipe fails with ESPIPE. The bytes have to be somewhere seekable before the reader is built. I can do that entirely inside openDuplicate: when the mode says S_ISFIFO, I copy the pipe into a temporary file and hand that file to the same constructor and the same withHead. The rest of the reader then works on an ordinary file and needs no second mode.

Keeping the whole stream in memory is the obvious alternative, since withHead already keeps the first page there. I prefer a file because an archive can be large, and because the reader is built around a descriptor; other code probably takes that descriptor to copy ranges without loading them, and a memory-only reader would have none to give. Rejecting pipes with a clear error would be smaller, but it would not let anybody read a streamed archive.

The temporary file comes from mkostemp in QDir::tempPath(), so it follows the usual temporary directory setting, and O_CLOEXEC keeps it from being inherited across exec, as F_DUPFD_CLOEXEC does for the duplicate. I unlink it as soon as it is open. From then on only the descriptor keeps it alive, so its space is released when the reader closes, and also if the process dies. If the unlink itself fails, I return that error rather than leave a stray copy of the archive behind unnoticed.

The copy loop has to handle partial results on both sides. A read from a pipe returns whatever is available, up to the 65536-byte block, so only a result of 0 means that the last writer has closed. A write can be short, so it continues from where it stopped. EINTR is retried in both directions, and other failures become ArchiveError::system(errno), the error openDuplicate already returns for fcntl and fstat. A full temporary disk therefore surfaces as ENOSPC, not as a truncated archive.

Non-blocking pipes need separate care. F_DUPFD_CLOEXEC creates a new descriptor, but it shares the status flags of the caller's one, including O_NONBLOCK. On such a pipe, read fails with EAGAIN whenever the writer is slower than the reader. Treating that as an error would make the outcome depend on timing, and clearing the flag would change the caller's descriptor as well. I wait with poll and read again; when the writer hangs up, poll returns and the next read gives 0.

After the copy I call fstat on the temporary file and overwrite info. For the 10000-byte example st_size is now 10000, so the length is correct and a 4-byte read at offset 0 returns the first four bytes that were still unread in the pipe. An empty pipe with no writers still yields a length of 0. The file identity is also taken from this info, so for a pipe it describes the copy and no longer the pipe. That matches the descriptor the reader holds, but I still have to check that no caller compares it with the pipe's own identity.

Three effects are visible to callers, and only for pipes. Opening blocks until every writer has closed, so a process that still holds the write end itself would wait forever. The pipe is drained, because its data can be read only once; the caller's descriptor stays open but has nothing left. Finally, passing the write end now fails with EBADF from read, where today it opens as an empty reader. A descriptor for which S_ISFIFO is false takes the same path as before.

Tests should write a known pattern longer than 65536 bytes from a thread, close the write end, and compare the length and some reads at both ends of the data. A second case should set O_NONBLOCK and delay the writer, so that the EAGAIN branch runs. I would also cover a pipe with some bytes already consumed, where offset 0 must be the first unread byte, an empty closed pipe, and the write end. A regular file opened through openDuplicate should keep its file position unchanged.

@@ -3,18 +3,60 @@
  * offsets through pread, so reading never moves a shared file position. Both ways of opening end
  * in withHead, which reads the first page once, and readAt answers from that copy whenever the
  * range lies inside it. The length is fixed from stat at opening, and every read is checked
- * against it first.
+ * against it first. A pipe has neither offsets nor a length, so openDuplicate drains it into an
+ * unlinked temporary file, and the reader holds that file instead.
  */
 #include "archive/archive_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+constexpr int CopyBlockSize = 64 * 1024;
+
+Expected<void, ArchiveError> writeAll(int fd, const char* data, qint64 count) {
+  qint64 done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, data + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Unexpected(ArchiveError::system(errno));
+    done += n;
+  }
+  return {};
+}
+
+// Copies what is left in the pipe to target, until the last writer has closed the pipe.
+Expected<void, ArchiveError> drainPipe(int source, int target) {
+  QByteArray block(CopyBlockSize, Qt::Uninitialized);
+  while (true) {
+    const ssize_t n = ::read(source, block.data(), block.size());
+    if (n == 0) return {};
+    if (n > 0) {
+      if (auto written = writeAll(target, block.constData(), n); !written)
+        return Unexpected(written.error());
+    } else if (errno == EAGAIN) {
+      // A duplicate shares O_NONBLOCK with the caller's fd, so wait here for a slow writer.
+      struct pollfd readable {source, POLLIN, 0};
+      if (::poll(&readable, 1, -1) < 0 && errno != EINTR)
+        return Unexpected(ArchiveError::system(errno));
+    } else if (errno != EINTR) {
+      return Unexpected(ArchiveError::system(errno));
+    }
+  }
+}
+
+}  // namespace
 
 Expected<ArchiveReader, ArchiveError> ArchiveReader::open(const QString& path) {
   auto file = openRegularFile(path, O_RDONLY);
@@ -29,6 +71,18 @@
   if (!duplicate.isOpen()) return Unexpected(ArchiveError::system(errno));
   struct stat info {};
   if (::fstat(duplicate.get(), &info) != 0) return Unexpected(ArchiveError::system(errno));
+  if (S_ISFIFO(info.st_mode)) {
+    QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/archive-XXXXXX"));
+    FileHandle spool(::mkostemp(path.data(), O_CLOEXEC));
+    if (!spool.isOpen()) return Unexpected(ArchiveError::system(errno));
+    // Without a name the file lives only as long as the reader's descriptor.
+    if (::unlink(path.constData()) != 0) return Unexpected(ArchiveError::system(errno));
+    if (auto drained = drainPipe(duplicate.get(), spool.get()); !drained)
+      return Unexpected(drained.error());
+    // The length and the identity are those of the copy, which is the file being read.
+    if (::fstat(spool.get(), &info) != 0) return Unexpected(ArchiveError::system(errno));
+    return withHead(ArchiveReader(std::move(spool), info));
+  }
   return withHead(ArchiveReader(std::move(duplicate), info));
 }
 
